In the `rows` benchmark, when the table never reaches the expected number of rows, the timed-out wait is still printed as a measurement, and rows surviving the clearing go unnoticed. Such a run should report the actual row count and end as failed, so that bogus figures are not trusted.

`PostAnswers` waits until `Rows(w) == devices`, with a limit of 600000 ms. If the wait fails, it writes a line to stderr, then carries on and returns the elapsed time as if the table were complete. `RowsBench` cannot tell that value from a real one, so it clears the table, prints the figure and goes on to the next size. The stderr text is misleading too: it says "rows missing" but prints `Rows(w)`, which is the number of rows present.

Take `n` = 2500 with one answer each, where only 2499 rows appear. At present stderr says "rows missing: 2499", and the output gets a line whose window time is at least 600000 ms, which is the wait limit and not the cost of the answers. With the new lines, stderr says "the table shows 2499 rows for 2500 devices", `PostAnswers` returns -1, and `RowsBench` returns 1 before it prints a figure for that size. When all 2500 rows appear, the time is computed and printed as before.

The clearing has the same weakness. The time from `EmptyTable` means something only if the table is empty afterwards, and leftover rows would also distort the next size, because the same addresses would replace existing rows instead of adding new ones. I therefore check `Rows(w)` after the clearing and return 1 with the count that was left. This benchmark adds no rows by hand, so zero is the right expectation.

I use -1 as the failure value because an elapsed time is never negative, and `SendPaced` in the test support code already signals failure the same way. I stop at the first failure rather than skip one size, since a table that has lost rows once is a poor basis for comparing the larger sizes, and each of those could wait out the full limit again. The return value of `RowsBench` probably becomes the exit status of the program, so a script can then notice the failure. A check should pin down both the non-zero result and the absence of a figure for the failed size.

@@ -67,7 +67,8 @@
 }
 
 // Every answer posted from a library's thread, as the box library's callback
-// posts it; the time from the first post to the table holding every device.
+// posts it; the milliseconds from the first post to the table holding every
+// device, or -1 when the table never came to hold one row for each of them.
 double PostAnswers(MainWindow& w, int devices, int answersEach) {
   QElapsedTimer t;
   t.start();
@@ -84,7 +85,10 @@
     }
   });
   library.join();
-  if (!RunUntil([&] { return Rows(w) == devices; }, 600000)) fprintf(stderr, "rows missing: %d\n", Rows(w));
+  if (!RunUntil([&] { return Rows(w) == devices; }, 600000)) {
+    fprintf(stderr, "the table shows %d rows for %d devices\n", Rows(w), devices);
+    return -1;
+  }
   QApplication::processEvents();  // the view's layout of what came
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -94,8 +98,15 @@
          "next search's clearing (ms)");
   for (int answersEach : {1, 2}) {
     for (int n = 2500; n <= max; n *= 2) {
+      // A table that lacks rows, or keeps some after the clearing, gives no
+      // figure worth printing, and none to compare the next sizes with.
       const double ms = PostAnswers(w, n, answersEach);
+      if (ms < 0) return 1;
       const double clearMs = EmptyTable(w);
+      if (Rows(w) != 0) {
+        fprintf(stderr, "the clearing left %d of %d rows\n", Rows(w), n);
+        return 1;
+      }
       const int answers = n * answersEach;
       printf("%-22s %8d %12.1f %16.2f %18.1f\n",
              (std::to_string(answers) + (answersEach == 1 ? " distinct" : " (each twice)")).c_str(), n, ms,
